The export tests compare the exported pixels with the program's screens, but they only count the segments of the walk kept for vector output. A walk with the right number of segments in the wrong places would pass, and an SVG could then differ from the PNG of the same figure. The tests should pin the walk to the picture, and to what a trace observer is told while the figure is traced. They should also show that leaving the walk out does not change the picture, and cover ranges that start above order 1.

The export produces two things from one tracing: the pixels, and the walk kept point by point for vector output. The tests treat the two very unevenly. The pixels are held to the program's screens, with `comparison.differing` expected to be 0. The walk test looks at `walk.SegmentCount()` and compares it with `kDocumentedSegments`, which says how many points were kept and nothing about where they lie.

That matters because vector output is written from the points. If the walk were kept wrongly, say with every point one pixel too far to the right, the PNG would still be correct and the SVG would not. Nothing in these checks ties the coordinates to the picture, so the two formats could drift apart without a failing test.

Order 1 of figure 1 makes this concrete. Its documented count is 4 segments, so its walk holds 5 points. Shift those 5 points by one pixel and `SegmentCount()` still returns 4, so the count check passes. If the points are drawn again and the result is compared with the exported pixels, the lit pixels land in the wrong columns and the comparison fails.

The most direct way to tie the two together is to draw the walk again and require the same framebuffer. `ScreenModel` already has what this needs: `DrawLine(PointF to, int colour)` is the operation the tracer draws its segments through, and it continues from the graphics position. Feeding it the same single-precision points in the same order repeats the same rounding and the same rasterising. I therefore expect equality over the whole screen, not merely closeness.

I considered comparing only a few known coordinates, such as the start point and the end of a closed curve. That would catch a shifted walk, but not a wrong point in the middle of a long order, and it would need its own table of expected values. Redrawing needs no table and covers every segment that reaches the screen. Its limit is that it works at pixel resolution, so an error smaller than a pixel can slip through.

The pen has to be placed before the first segment of each order. Calling the two-point `DrawLine` with the same point twice does that, at the cost of one dot in the foreground colour. The first segment starts on that pixel and covers it. The colour checks around the new calls already demand that no white start point is left in the exported picture. Moving the pen with a line in colour 0 instead would be wrong, because it could erase part of an earlier order on its way back to the start.

The sub-pixel gap is closed from another side. `TraceFigureForExport` reports the same tracing to a `TraceObserver`, for an encoder that writes while the figure is drawn, and its header promises that the turtle is shown exactly as the tracer holds it. A small recorder can build `OrderWalk` values from those calls, and they can be compared with the kept walks by exact float equality. Exact equality is right here because both come from the same computation, so a tolerance would only hide a discrepancy. The walk test already draws orders 1 to `orderCount`, so that is the natural place for this comparison.

`KeptWalk::kNo` is the other promise in that header: without the walk, `walks` is empty, and keeping it is meant to affect cost alone. The picture must therefore be identical with and without it. I put this check next to the redrawing one in a single helper, because both say that the walk and the picture are independent views of one drawing. The helper repeats the request from the `figure`, `firstOrder` and `lastOrder` stored in the drawing, so those fields have to be right as well for the comparison to pass.

The ranges need attention too. The colour checks in the two picture tests use `ExpectedColours(order, order)` and `ExpectedColours(1, lastOrder)`, so they deal with a single order or with a range from order 1. A range such as orders 3 to 5 is neither. Neither of those two expectations would notice if it also drew orders 1 and 2, or if it numbered its walks from 1.

For such ranges there is no screen of the program to compare with, which is why the redrawing check is useful here. For orders 3 to 5 the new test expects three walks, numbered 3, 4 and 5, in colours 4, 5 and 6, since `OrderColour` is the order modulo 7 plus 1. Redrawing those three walks must then give exactly the exported pixels, so a stray line from order 1 or 2 shows up as a difference wherever it is not covered. I go through every first order from 2 and every later last order, because the figures are small enough and a hand-picked pair would leave the ends of the span untested.

A few details need care. Two framebuffers are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure prints a short sentence and not an array of 307200 pixels. `PointF` has no equality operator, so the comparison of walks supplies its own for `std::equal`. The sizes of the two lists of walks are asserted before they are indexed. The new test also requires at least one segment in each walk, because otherwise an empty walk beside a blank picture would agree with itself.

The extra work is moderate: each checked drawing is traced a second time without its walk and drawn once more from it. The longest documented order has 100842 segments, so this should stay acceptable in a test, though I have not measured it. All existing expectations remain as they are, and the comment at the top of the file grows to state what the walk is now held to. The new includes name the observer, the turtle and the screen model directly, so the tests do not depend on another header bringing them in.

@@ -1,11 +1,18 @@
 // The exported picture is the program's own drawing: for one order it equals
 // the order browser's screen, for a range the step-by-step show's, everywhere
-// below the two text rows.
+// below the two text rows. The walk kept beside it is the same drawing: its
+// lines give the picture again, and an observer of the tracing is told the
+// same points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "program/drawing/trace_observer.h"
+#include "program/drawing/turtle.h"
+#include "services/screen_model.h"
 #include "scripts/headless_session.h"
 #include "lesson/tracing/loaded_catalogue.h"
 #include "lesson/tracing/traced_figure.h"
@@ -51,6 +58,46 @@
   return colours;
 }
 
+// The kept walks drawn again, each in its colour, on a screen of their own.
+Framebuffer PictureOfWalks(const std::vector<OrderWalk>& walks) {
+  ScreenModel screen;
+  screen.SetGraphicsMode();
+  for (const OrderWalk& walk : walks) {
+    if (walk.points.empty()) continue;
+    // Puts the pen at the start; the first segment covers the white point.
+    screen.DrawLine(walk.points.front(), walk.points.front());
+    for (std::size_t i = 1; i < walk.points.size(); ++i) screen.DrawLine(walk.points[i], walk.colour);
+  }
+  return screen.Pixels();
+}
+
+// The walk's lines are the picture, and the picture does not depend on
+// whether the walk is kept.
+void ExpectWalkAndPictureAgree(const FigureCatalogue& catalogue, const FigureDrawing& drawing) {
+  EXPECT_TRUE(PictureOfWalks(drawing.walks) == *drawing.pixels) << "the walk's lines do not give the picture";
+  const FigureDrawing unkept =
+      DrawFigureForExport(catalogue, drawing.figure, drawing.firstOrder, drawing.lastOrder, KeptWalk::kNo);
+  EXPECT_TRUE(unkept.walks.empty());
+  EXPECT_TRUE(*unkept.pixels == *drawing.pixels) << "the picture changes when the walk is not kept";
+}
+
+// Keeps what the tracer tells its observer, as the walks of a drawing.
+class WalkRecorder : public TraceObserver {
+ public:
+  void OrderStarted(int order, const Turtle& turtle) override {
+    walks.push_back(OrderWalk{order, turtle.colour, {PointF{turtle.x, turtle.y}}});
+  }
+  void SegmentDrawn(const Turtle& turtle) override { walks.back().points.push_back(PointF{turtle.x, turtle.y}); }
+
+  std::vector<OrderWalk> walks;
+};
+
+// Exactly the same points, not only the same pixels.
+bool SamePoints(const OrderWalk& a, const OrderWalk& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const PointF& p, const PointF& q) { return p.x == q.x && p.y == q.y; });
+}
+
 TEST(ExportPng, EachOrderEqualsTheOrderBrowserBelowTheTextRows) {
   const FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
   for (int figure = 1; figure <= kFigureCount; ++figure) {
@@ -69,6 +116,7 @@
       EXPECT_GT(comparison.lit, 0);
       // No text, no start point left in white: only the order's colour on black.
       EXPECT_EQ(ColoursIn(*drawing.pixels), ExpectedColours(order, order));
+      ExpectWalkAndPictureAgree(catalogue, drawing);
     }
   }
 }
@@ -86,6 +134,7 @@
     EXPECT_EQ(comparison.differing, 0);
     EXPECT_GT(comparison.lit, 0);
     EXPECT_EQ(ColoursIn(*drawing.pixels), ExpectedColours(1, lastOrder));
+    ExpectWalkAndPictureAgree(catalogue, drawing);
   }
 }
 
@@ -95,6 +144,15 @@
     const int orderCount = catalogue.figures[static_cast<std::size_t>(figure)].orderCount;
     const FigureDrawing drawing = DrawFigureForExport(BuiltInCatalogue().catalogue, figure, 1, orderCount);
     ASSERT_EQ(drawing.walks.size(), static_cast<std::size_t>(orderCount)) << "figure " << figure;
+    // An encoder that writes while the figure is traced is told the same walk.
+    WalkRecorder told;
+    TraceFigureForExport(catalogue, figure, 1, orderCount, told);
+    ASSERT_EQ(told.walks.size(), drawing.walks.size()) << "figure " << figure;
+    for (std::size_t i = 0; i < told.walks.size(); ++i) {
+      EXPECT_EQ(told.walks[i].order, drawing.walks[i].order) << "figure " << figure;
+      EXPECT_EQ(told.walks[i].colour, drawing.walks[i].colour) << "figure " << figure;
+      EXPECT_TRUE(SamePoints(told.walks[i], drawing.walks[i])) << "figure " << figure << ", walk " << i;
+    }
     for (const OrderWalk& walk : drawing.walks) {
       EXPECT_EQ(static_cast<std::int64_t>(walk.SegmentCount()),
                 test_support::kDocumentedSegments[static_cast<std::size_t>(figure)][static_cast<std::size_t>(walk.order)])
@@ -104,5 +162,27 @@
   }
 }
 
+TEST(ExportPng, ARangeAboveOrderOneDrawsItsOwnOrdersOnly) {
+  const FigureCatalogue catalogue = BuiltInCatalogue().catalogue;
+  for (int figure = 1; figure <= kFigureCount; ++figure) {
+    const int orderCount = catalogue.figures[static_cast<std::size_t>(figure)].orderCount;
+    for (int first = 2; first < orderCount; ++first) {
+      for (int last = first + 1; last <= orderCount; ++last) {
+        SCOPED_TRACE("figure " + std::to_string(figure) + ", orders " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        const FigureDrawing drawing = DrawFigureForExport(catalogue, figure, first, last);
+        ASSERT_EQ(drawing.walks.size(), static_cast<std::size_t>(last - first + 1));
+        for (int order = first; order <= last; ++order) {
+          const OrderWalk& walk = drawing.walks[static_cast<std::size_t>(order - first)];
+          EXPECT_EQ(walk.order, order);
+          EXPECT_EQ(walk.colour, OrderColour(order));
+          EXPECT_GT(walk.SegmentCount(), 0u);
+        }
+        ExpectWalkAndPictureAgree(catalogue, drawing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fractales
